The crash tests for the vector layer interrupt an edit once, and the opening that follows always runs to its end, except in the test of rebuilds. A battery that dies once may die again while the next opening is still putting the files right, and that case goes unchecked after ordinary interrupted edits. Please cover openings that are themselves ended at a write step: after an add, a move and a delete ended at each named step, after the random writers, and several times in a row on the torn layer. The layer must still open sound, with the rows the first kill left.

The present edit test runs one child per edit and step. The child loads "crash", sets the hook, makes the edit and ends with status 77, and then the parent calls ExpectSound on the same files. That call opens the layer in the parent, where no hook is set, so whatever the opening has to put right is always put right in one go. The random test has the same shape, because its single ExpectSound follows directly on the death of the writer.

The only place where an opening is itself interrupted is the rebuild test, whose two cases are another layer's journal and a deleted journal. In both of them the journal cannot be used and the index has to be built anew. The usual case after a crash is different: the layer's own journal lies beside the files and matches them. Geo_BlockManager says that the files are then put back as their last commit left them and that the journal stays held until the owner commits. That promise matters most when the power fails a second time, and no present test interrupts that path.

I want the second interruption to be as systematic as the rebuild test already is. That means ending an opening at its first pass of any write step, checking the layer, laying the same files out again, ending at the second pass, and so on until an opening finishes. I move that loop into the fixture as EndOpeningsAtEachPass, and the rebuild test becomes a caller of it. The alternative is a second copy of the loop in the new test, but then two versions of the stopping rule would have to be kept alike.

The loop stops when the first opening at a given pass is not ended by the hook. EndOpeningAt reports this, and it also checks that a child which runs to the end returns status 0, meaning the layer was given. A child that dies by a signal fails the WIFEXITED check and counts as not ended, so the loop cannot spin on a crashing child. ExpectSound still runs for that last pass too, as it does in the present rebuild loop.

Every pass needs the same crashed files again, and this is where CopyLayer is not enough. It takes only the layer's three files, while a crashed writer also leaves the storage journal and possibly SQLite's own journal when it ended before the row's commit. Without those, the copy would be a different crash from the one being tested. CopyWithJournals therefore copies every file whose name begins with the layer's name and a dot, whichever kind of journal SQLite happens to use.

It also removes the target's files first. In the new test "crash" is never opened after its writer is killed, since only copies of it are opened, so its journals survive into the next step. If the template were laid over them with CopyLayer, the next writer would begin beside a stale journal. The present edit test does not have this problem, because ExpectSound opens "crash" itself before the next copy, so I leave CopyLayer in use there.

I could rerun the edit for every pass instead of copying. That needs no copy helper, but it costs one more child per pass and makes each pass depend on the writer leaving identical bytes every time. Copying keeps one crash and examines many openings of exactly that crash, which is easier to reason about when something fails.

The allowed result can be stricter than before. After the first kill either state is legitimate, so the present test allows both before and after. Once the writer is dead, however, the rows are decided, and no later opening should change the answer. I open one copy, "settled", to its end, require it to be one of the two states, and then require every interrupted opening to lead to that same state. An opening that drops a committed feature only after a second interruption would pass a check against both states, but it fails this one.

Take the add ended at "row committed". Today the child exits with 77, the parent opens "crash" once, and either state is accepted. With the new test, "settled" should hold the added feature, since by its name the step follows the row's commit. Then "again" is laid out from "crash", an opening is ended at pass 1, and the next opening must show exactly that state. The same follows for pass 2 and onwards, until an opening exits with 0.

The torn layer gets the harsher case of several failures in a row. For each pass, up to three openings of the same files end at that pass before the check, with the layer's own journal, another layer's journal or none. For example, at pass 1 with its own journal, three children in turn should exit with 77, and the layer must then open as m_after. Today that layer with its own journal is only ever opened to the end. The openings must be capped, because a recovery that always begins again from the same point would end at a low pass for ever.

The random test gains between zero and two openings ended at drawn passes after each writer. I draw those from a generator of their own, seeded separately, so the sequence of draw stays as it is and the scripts, the passes and the expectation on endedAtStep keep their meaning. An opening with a high drawn pass may simply finish, which is harmless, so I print how many were ended and set no floor on that number.

The exhaustive tests do need floors, because a loop in which no opening is ever ended would pass while testing nothing. The rebuild keeps its minimum of 4 passes. For recovery I sum over all nine steps of an edit and ask for at least 3, since some steps, such as "journal removed", probably leave nothing for the opening to do. For the openings in a row I ask only that at least one pass ended all three.

Three smaller moves support this. The three edits and the nine step names now serve two tests, so they go to namespace scope, with the same values. Setting the hook takes three statements that are repeated in four children, so EndProcessAt holds them once. EndEditAt takes over the child that ends an edit, which also shortens Tear. Because it uses fatal assertions inside a function, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so an edit that never passes its step still stops the test.

The cost is more child processes: up to 27 crashes, each with as many openings as its recovery has passes. A recovery after a single edit probably touches only a few pages, so I expect the number of passes to stay small, and the folder already prefers a memory file system. I keep the 80 squares of the present edit test, because the three edits are already required to pass every named step on a layer of that size.

@@ -1,7 +1,9 @@
 // Vector layers killed while they write, as a dead battery kills the
 // program: a child process edits the layer and ends at a named write step,
-// at a drawn pass of any step, or when the parent kills it. Opening the
-// layer afterwards must give it as it was before the interrupted edit or
+// at a drawn pass of any step, or when the parent kills it. The openings
+// that follow may be ended at a write step too, as when the battery dies
+// again during the repair. The opening that is let finish must give the
+// layer as it was before the interrupted edit or
 // after it, with unique ids, a count that matches the rows, an R-tree
 // entry for each row and none more, and room for a new feature.
 
@@ -45,6 +47,12 @@
 void EndAtStep(const char* step) {
   if (g_stepName && std::strcmp(step, g_stepName) != 0) return;
   if (--g_passesLeft == 0) _exit(kEndedAtStep);
+}
+// Called in a child: from now on it ends at that pass of the step.
+void EndProcessAt(const char* stepName, long pass) {
+  g_stepName = stepName;
+  g_passesLeft = pass;
+  Geo_SetWriteStepHook(EndAtStep);
 }
 
 // Runs the body in a child process that reports to the parent through
@@ -128,6 +136,24 @@
   if (kind == 3) kel->UpdateFeature(id, SquareAt(x, y, 3), ValuesFor(n), "", false);
 }
 
+// One edit of each kind, for a layer that holds the ids 7 and 33.
+struct NamedEdit {
+  const char* name;
+  std::function<void(Gis_KelLayer*)> edit;
+};
+const NamedEdit kEdits[] = {
+    {"add", [](Gis_KelLayer* kel) { kel->AddFeature(SquareAt(60, 60, 2), ValuesFor(500), ""); }},
+    {"move",
+     [](Gis_KelLayer* kel) {
+       kel->UpdateFeature(7, SquareAt(300, 300, 2), ValuesFor(501), "", true);
+     }},
+    {"delete", [](Gis_KelLayer* kel) { kel->DeleteFeature(33); }},
+};
+// The steps that each of them passes.
+const char* const kWriteSteps[] = {"journal begun", "row written",     "tree changed",
+                                   "row committed", "metadata stored", "journal saved",
+                                   "page written",  "index written",   "journal removed"};
+
 // Every edit syncs the files several times: on a disk shared with other
 // work that is seconds per case, while a kill leaves a memory file system
 // just as it leaves a disk.
@@ -173,6 +199,24 @@
     for (const char* extension : {".db", ".gdx", ".gdt"})
       std::filesystem::copy_file(Base(from) + extension, Base(to) + extension,
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+  // What follows the layer's name in the names of its files: those of the
+  // layer itself and of any journal beside them.
+  std::vector<std::string> EndingsOf(const std::string& name) const {
+    std::vector<std::string> endings;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(name + ".")) endings.push_back(file.substr(name.size()));
+    }
+    return endings;
+  }
+  // The layer as a killed process left it: CopyLayer takes only the three
+  // files, this the journals of the storage and of SQLite as well. No
+  // file that lay under the new name before is left.
+  void CopyWithJournals(const std::string& from, const std::string& to) {
+    for (const std::string& ending : EndingsOf(to)) std::filesystem::remove(Base(to) + ending);
+    for (const std::string& ending : EndingsOf(from))
+      std::filesystem::copy_file(Base(from) + ending, Base(to) + ending);
   }
   LayerState StateOf(const std::string& name) {
     Gis_ObjPtr<ITF_Layer> layer = Load(name);
@@ -246,6 +290,53 @@
     return StateOf("after");
   }
 
+  // Runs the edit in a child that ends at its first pass of the step.
+  void EndEditAt(const std::string& name, const char* step,
+                 const std::function<void(Gis_KelLayer*)>& edit) {
+    const int status = Wait(Start([&](int) {
+      Gis_ObjPtr<ITF_Layer> layer = Load(name);
+      EndProcessAt(step, 1);
+      edit(Kel(layer.get()));
+    }));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kEndedAtStep) << "the edit never passed the step";
+  }
+
+  // Opens the layer in a child that ends at the given pass of any write
+  // step; whether it ended there. An opening that finishes before that
+  // pass must give the layer.
+  bool EndOpeningAt(const std::string& name, long pass) {
+    const int status = Wait(Start([&](int) {
+      EndProcessAt(nullptr, pass);
+      Gis_ObjPtr<ITF_Layer> layer = Load(name);
+      _exit(layer ? 0 : 1);
+    }));
+    EXPECT_TRUE(WIFEXITED(status));
+    if (!WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) == kEndedAtStep) return true;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the opening refused the layer";
+    return false;
+  }
+
+  // Lays the layer's files out and ends an opening of them at its first
+  // pass of a write step, then the same at its second, and so on until an
+  // opening finishes; at each pass up to `inARow` openings are ended one
+  // after another. After them the layer must open sound in the state
+  // given. The number of passes at which all `inARow` openings ended.
+  int EndOpeningsAtEachPass(const std::string& name, const std::function<void()>& layOut,
+                            const LayerState& state, int inARow = 1) {
+    int ended = 0;
+    for (long pass = 1;; ++pass) {
+      SCOPED_TRACE("opening ended at pass " + std::to_string(pass));
+      layOut();
+      int openings = 0;
+      while (openings < inARow && EndOpeningAt(name, pass)) ++openings;
+      ExpectSound(name, {state});
+      if (openings == 0 || HasFailure()) return ended;
+      if (openings == inARow) ++ended;
+    }
+  }
+
   ombrix_test::TempFolder m_dir{FolderParent()};
 };
 
@@ -255,37 +346,44 @@
 TEST_F(KelCrash, AnEditEndedAtAnyWriteStepLeavesTheStateBeforeOrAfterIt) {
   MakeLayer("template", 80);
   const LayerState before = StateOf("template");
-  const struct {
-    const char* name;
-    std::function<void(Gis_KelLayer*)> edit;
-  } edits[] = {
-      {"add", [](Gis_KelLayer* kel) { kel->AddFeature(SquareAt(60, 60, 2), ValuesFor(500), ""); }},
-      {"move",
-       [](Gis_KelLayer* kel) {
-         kel->UpdateFeature(7, SquareAt(300, 300, 2), ValuesFor(501), "", true);
-       }},
-      {"delete", [](Gis_KelLayer* kel) { kel->DeleteFeature(33); }},
-  };
-  const char* const steps[] = {"journal begun", "row written",     "tree changed",
-                               "row committed", "metadata stored", "journal saved",
-                               "page written",  "index written",   "journal removed"};
-  for (const auto& edit : edits) {
+  for (const NamedEdit& edit : kEdits) {
     const LayerState after = StateAfter("template", edit.edit);
     ASSERT_NE(after, before) << edit.name;
-    for (const char* step : steps) {
+    for (const char* step : kWriteSteps) {
       SCOPED_TRACE(std::string(edit.name) + " ended at " + step);
       CopyLayer("template", "crash");
-      const int status = Wait(Start([&](int) {
-        Gis_ObjPtr<ITF_Layer> layer = Load("crash");
-        g_stepName = step;
-        g_passesLeft = 1;
-        Geo_SetWriteStepHook(EndAtStep);
-        edit.edit(Kel(layer.get()));
-      }));
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), kEndedAtStep) << "the edit never passed the step";
+      ASSERT_NO_FATAL_FAILURE(EndEditAt("crash", step, edit.edit));
       ExpectSound("crash", {before, after});
     }
+  }
+}
+
+// The same edits ended at the same steps, and then the opening that puts
+// the files right ended at each pass of its own write steps. The kill of
+// the edit settles what the rows hold: every later opening must give that
+// state, not merely one of the two.
+TEST_F(KelCrash, ARecoveryEndedAtAnyWriteStepIsDoneAgainAtTheNextOpening) {
+  MakeLayer("template", 80);
+  const LayerState before = StateOf("template");
+  for (const NamedEdit& edit : kEdits) {
+    const LayerState after = StateAfter("template", edit.edit);
+    int ended = 0;
+    for (const char* step : kWriteSteps) {
+      SCOPED_TRACE(std::string(edit.name) + " ended at " + step);
+      // "crash" itself is never opened again, so its journals are still
+      // there when the next step begins.
+      CopyWithJournals("template", "crash");
+      ASSERT_NO_FATAL_FAILURE(EndEditAt("crash", step, edit.edit));
+      CopyWithJournals("crash", "settled");
+      ExpectSound("settled", {before, after}, false);
+      const LayerState settled = StateOf("settled");
+      ended += EndOpeningsAtEachPass(
+          "again", [&] { CopyWithJournals("crash", "again"); }, settled);
+      if (HasFailure()) return;
+    }
+    std::printf("recovery, %s: ended at %d passes\n", edit.name, ended);
+    // Over all the steps: the pages, the index and the journal's removal.
+    EXPECT_GE(ended, 3) << edit.name;
   }
 }
 
@@ -293,13 +391,15 @@
 // killed by the parent once the child reported a drawn number of edits
 // done. The states of the script's steps come from running it whole on a
 // copy; the layer must open in the state after the edits reported done
-// or after a later one.
+// or after a later one, also when up to two openings before that one were
+// ended at drawn passes.
 TEST_F(KelCrash, RandomKillsOfAWriterLeaveTheLayerSound) {
   constexpr int kRounds = 24;
   constexpr int kScript = 5;
   MakeLayer("crash", 40);
   std::mt19937 draw(104001);
-  int endedAtStep = 0, killed = 0, finished = 0;
+  std::mt19937 drawOpenings(104002);  // apart, so that the scripts do not depend on it
+  int endedAtStep = 0, killed = 0, finished = 0, endedOpenings = 0;
   for (int round = 0; round < kRounds; ++round) {
     const uint32_t scriptSeed = draw();
     const bool byStep = round % 3 != 2;
@@ -320,11 +420,7 @@
 
     Child child = Start([&](int reports) {
       Gis_ObjPtr<ITF_Layer> layer = Load("crash");
-      if (byStep) {
-        g_stepName = nullptr;
-        g_passesLeft = pass;
-        Geo_SetWriteStepHook(EndAtStep);
-      }
+      if (byStep) EndProcessAt(nullptr, pass);
       std::mt19937 script(scriptSeed);
       for (int i = 0; i < kScript; ++i) {
         RandomEdit(Kel(layer.get()), script);
@@ -343,11 +439,17 @@
     if (WIFSIGNALED(status)) ++killed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtStep) ++endedAtStep;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
+    const int openings = int(drawOpenings() % 3);
+    for (int i = 0; i < openings; ++i) {
+      const long openingPass = long(drawOpenings() % 8) + 1;
+      if (EndOpeningAt("crash", openingPass)) ++endedOpenings;
+    }
     ExpectSound("crash", std::vector<LayerState>(states.begin() + reported, states.end()));
     if (HasFailure()) break;
   }
-  std::printf("layer writer: %d rounds, %d ended at a write step, %d killed, %d finished\n",
-              kRounds, endedAtStep, killed, finished);
+  std::printf("layer writer: %d rounds, %d ended at a write step, %d killed, %d finished; "
+              "%d openings ended\n",
+              kRounds, endedAtStep, killed, finished, endedOpenings);
   EXPECT_GT(endedAtStep, kRounds / 3);
 }
 
@@ -469,17 +571,7 @@
   static void AddOne(Gis_KelLayer* kel) {
     kel->AddFeature(SquareAt(60, 60, 2), ValuesFor(500), "");
   }
-  void Tear(const std::string& name) {
-    const int status = Wait(Start([&](int) {
-      Gis_ObjPtr<ITF_Layer> layer = Load(name);
-      g_stepName = "page written";
-      g_passesLeft = 1;
-      Geo_SetWriteStepHook(EndAtStep);
-      AddOne(Kel(layer.get()));
-    }));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kEndedAtStep);
-  }
+  void Tear(const std::string& name) { EndEditAt(name, "page written", AddOne); }
   // The torn layer's files copied to "case" (other inode numbers), with
   // the journal given beside them, or none when it is empty.
   void Arrange(const std::function<std::string(const std::string& base)>& journal) {
@@ -591,6 +683,27 @@
   }
 }
 
+// A battery that dies at one start after another: up to three openings of
+// the same files, each ended at the same pass of its write steps, whether
+// the torn layer's journal is its own, another layer's or gone. The
+// opening after them gives the layer sound with its 21 features.
+TEST_F(KelTornLayer, OpeningsEndedOneAfterAnotherLeaveTheLayerSound) {
+  constexpr int kInARow = 3;
+  const struct {
+    const char* name;
+    std::string journal;
+  } cases[] = {{"its own journal", WholeFile(Base("torn") + ".gdx-journal")},
+               {"another layer's journal", WholeFile(Base("other") + ".gdx-journal")},
+               {"journal deleted", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int ended = EndOpeningsAtEachPass(
+        "case", [&] { Arrange([&](const std::string&) { return c.journal; }); }, m_after, kInARow);
+    std::printf("openings in a row, %s: all ended at %d passes\n", c.name, ended);
+    EXPECT_GT(ended, 0) << c.name;
+  }
+}
+
 // A rebuild ended at each pass of its write steps, beside a journal that
 // could not be matched (and is set aside) or with the journal deleted
 // (and the counters disagreeing): the next opening rebuilds again, and
@@ -602,26 +715,9 @@
     std::string journal;
   } cases[] = {{"another layer's journal", other}, {"journal deleted", ""}};
   for (const auto& c : cases) {
-    int ended = 0;
-    for (long pass = 1;; ++pass) {
-      SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
-      Arrange([&](const std::string&) { return c.journal; });
-      const int status = Wait(Start([&](int) {
-        g_stepName = nullptr;
-        g_passesLeft = pass;
-        Geo_SetWriteStepHook(EndAtStep);
-        Gis_ObjPtr<ITF_Layer> layer = Load("case");
-        _exit(layer ? 0 : 1);
-      }));
-      ASSERT_TRUE(WIFEXITED(status));
-      ExpectSound("case", {m_after});
-      if (WEXITSTATUS(status) != kEndedAtStep) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the rebuild refused the layer";
-        break;
-      }
-      ++ended;
-      if (HasFailure()) break;
-    }
+    SCOPED_TRACE(c.name);
+    const int ended = EndOpeningsAtEachPass(
+        "case", [&] { Arrange([&](const std::string&) { return c.journal; }); }, m_after);
     std::printf("rebuild, %s: ended at %d passes\n", c.name, ended);
     // The journal, the pages, the index and the journal's removal.
     EXPECT_GE(ended, 4) << c.name;
